The sandbox fault tests leave gaps where a broken fault could pass. The plain answer that follows a faulty one is checked only by status, media type, ending and delay, so a leftover oversized or invalid page goes unnoticed. The rule that a refused credential shows no fault is tried with a dropped connection alone. Please cover that rule for each fault case, check that a key's fault is logged, persists and reaches another path, and cover the configurable slow delay, a test key for each published fault, and the stream fault names. Existing expectations must stay.

The first half of the parameterised test sends a request with the fault's own key, then an ordinary one to the same service, and its comment says that a fault left behind would spoil the plain answer. The checks on `plain` are status 200, `application/json`, a complete ending and a zero header delay. They catch a leftover delay, a dropped connection, a server error or a wrong media type, but they never look at the body.

Two kinds of failure therefore slip through. Suppose the plain answer comes back with status 200, `application/json`, `responseEnding::complete`, a delay of 0 and `generatedBodySize` set to 9,000,000. The present lines accept it, although the server would send nine million fill bytes instead of a page. With the new lines, `EXPECT_FALSE(plain.generatedBodySize.has_value())` fails on that answer.

The second example is a plain answer with the same four good values and the body `{"data":null,"missing":[],"meta":{}}`. Nothing in the present lines objects to it either. I parse the body and require `data` to be an array, so the null fails. I don't ask for a number of fixtures, because the purpose here is only to tell a real page from a spoiled one. How many fixtures the sandbox lists is a different subject.

The JSON check needs some care with lifetimes. A `value` is valid only while its document lives, so `page` is a named local and not a temporary that ends before `data` is read. The check is one `EXPECT_TRUE` that tests the optional first, so a missing member fails in the ordinary way and nothing empty is dereferenced. The rest of the test still runs after such a failure.

The key route also says nothing about the log. Only the service built with the switch has its last line searched for `fault=` and the name. I want the same statement for the key's request, and its opposite for the plain request that follows. `service::handle` passes the fault back through a reference parameter next to the logged path, so the log line is probably written from whichever fault applied, by key or by switch. That is an inference from the declaration, and running the tests has to confirm it.

Since three places now ask about the newest log line, a small helper, `lastLineNames`, holds the search. It returns false when nothing was logged, so it keeps the protection against calling `back()` on an empty vector that the `ASSERT_FALSE` gives today. An empty log still fails the switch half, because `EXPECT_TRUE` then gets false. The explicit assertion and its comment have no further job there.

The key is used only once today, and on one path. A fault that appeared on the first request and then vanished would pass. I send one more request with the same key after the plain answer, to `/v1/account`, and apply the case's own check to it. This pins down that the fault belongs to the key and not to a single request or to the fixtures listing. That path takes a credential, which matters because an open route does not look at the key at all.

The refusal test builds a service with `faultKind::droppedConnection` and asks for `/v1/account` with an unknown key. It expects a 401 and a complete ending, which are the right checks for that fault, but a slow or mislabelled refusal would satisfy both of them. For example, a service switched to `faultKind::slow` that answered 401 with a `headerDelay` of 3000 ms would break the rule in the test's name, and no present line would notice.

I turn it into a second `TEST_P` on `SandboxFaults`, so the existing cases drive it and the dropped connection remains one of them. Besides the status and the ending, it checks for a zero delay and for no generated body. For the media type it compares with the refusal of a normal service, so the test does not have to state which media type a refusal has. I don't compare whole bodies, since they may well carry a request ID that differs between services. A loop inside a plain test would also work, but then a failure would not carry the name of its fault.

The delay of the slow fault is a setting, `slowDelay`, with a default of 3000 ms. A service that ignored the setting and always used that number would look correct to any check made against the default. I set 250 ms through the fixture's `adjust` callback and expect exactly that in `headerDelay`, once by the slow key and once by the switch. The delay is a field of the response, so the test waits for nothing.

Next comes the list of published faults. A fault added to `faultNames()` without a matching entry in `testKeys()` could be reached only by the switch, and no test would say so. The new check walks the published names, skips `faultKind::none` because it shows nothing, and requires some test key for each remaining fault. It does not prove that the parameterised table has a case for the new fault, but it does prompt whoever adds one to provide the key. The failure message carries the name.

The round-trip test has a weakness of its own. It writes `*parseFault(name)` without asking whether the optional holds a value, so a published name that the parser doesn't know leads to undefined behaviour and not to a clean failure. `expectRoundTrip` asserts that the value is there, with the name in the message, before it uses it. The `ASSERT_TRUE` returns from the helper only, so the other lists are still checked after one of them fails.

With that helper in place, covering the stream faults takes one more call. `streamFaultNames()`, `parseStreamFault` and `streamFaultName` have the same shape as their counterparts for the API faults, and the existing round trip does not touch them. I also add the unknown word `slowly` for the stream parser, so that it cannot quietly fall back to a default. Both existing checks for unknown words stay as they are.

All of this stays within the tests and asks for nothing new from the service. The helpers sit in the anonymous namespace, and the only new includes are `<span>` and `<string_view>`, for the helper's parameter. The introductory comment has to change as well, because it places the refused credential among the plain tests and speaks of both targets. Neither would be true once the refusal runs over the table and the key is tried on another path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "service_fixture.hpp"
 
@@ -12,9 +14,10 @@
 
 // Runs each fault case against an in-process service in two ways: first with the fault's own test
 // key on a normal service, then with ordinary requests on a service built with the fault switched
-// on. A case's check sees only the response, so the same expectations serve both routes and both
-// targets. The plain tests after the table cover what the switch does to a refused credential and
-// how the switch names are parsed.
+// on. A case's check sees only the response, so the same expectations serve both routes and every
+// target. A second test runs over the same cases to show that a refused credential gets no fault.
+// The plain tests after the table cover the published test keys, the length of the slow answer's
+// delay and how the switch names are parsed.
 struct faultCase {
     faultKind fault;
     std::string key;
@@ -23,6 +26,21 @@
 
 class SandboxFaults : public ::testing::TestWithParam<faultCase> {};
 
+// Whether the newest log line names the fault; false when nothing was logged.
+bool lastLineNames(const serviceFixture& f, faultKind fault) {
+    return !f.logs.empty() && f.logs.back().find("fault=" + std::string(faultName(fault))) != std::string::npos;
+}
+
+// Each of the names must parse, and the parsed value must give the same name back.
+template <class Parse, class Name>
+void expectRoundTrip(std::span<const std::string_view> names, Parse parse, Name nameOf) {
+    for (const auto name : names) {
+        const auto value = parse(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(nameOf(*value), name);
+    }
+}
+
 TEST_P(SandboxFaults, ShowOnTheirKeyAndOnEveryRequestWithTheSwitch) {
     const auto& c = GetParam();
     {
@@ -30,12 +48,22 @@
         // The faulty request goes first and the plain one follows on the same service, so a fault
         // that stayed behind in the service would spoil the plain answer.
         c.check(f.get("/v1/fixtures?sport=football&limit=2", c.key));
+        EXPECT_TRUE(lastLineNames(f, c.fault));
         // Other keys are untouched.
         const auto plain = f.get("/v1/fixtures?sport=football&limit=2");
         EXPECT_EQ(plain.status, 200);
         EXPECT_EQ(plain.headers.get("Content-Type"), "application/json");
         EXPECT_EQ(plain.ending, responseEnding::complete);
         EXPECT_EQ(plain.headerDelay.count(), 0);
+        // An oversized or invalid page can have a good status and media type, so the body is
+        // checked as well.
+        EXPECT_FALSE(plain.generatedBodySize.has_value());
+        const auto page = parsed(plain);
+        const auto data = page.root().member("data");
+        EXPECT_TRUE(data && data->type() == support::json::kind::array);
+        EXPECT_FALSE(lastLineNames(f, c.fault));
+        // The key still shows its fault after the plain answer, and on another path.
+        c.check(f.get("/v1/account", c.key));
     }
     // The switch is a setting read from the constructor's arguments, so this half needs a second
     // service; the first was built with faultKind::none.
@@ -44,9 +72,20 @@
     // An empty key makes get() leave the key header out, so the fault must also show on a request
     // without credentials and on another path.
     c.check(everywhere.get("/catalogue/v1", ""));
-    // Stops the test here when nothing was logged, because back() on an empty vector is undefined.
-    ASSERT_FALSE(everywhere.logs.empty());
-    EXPECT_NE(everywhere.logs.back().find("fault=" + std::string(faultName(c.fault))), std::string::npos);
+    EXPECT_TRUE(lastLineNames(everywhere, c.fault));
+}
+
+TEST_P(SandboxFaults, ARefusedCredentialShowsNoFault) {
+    // The switch would spoil an ordinary request, so a refusal like that of a normal service shows
+    // that the refusal takes precedence over the fault.
+    const auto normal = serviceFixture().get("/v1/account", "bvk_nobody");
+    serviceFixture f(workspaceState::active, GetParam().fault);
+    const auto r = f.get("/v1/account", "bvk_nobody");
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.headers.get("Content-Type"), normal.headers.get("Content-Type"));
+    EXPECT_EQ(r.ending, responseEnding::complete);
+    EXPECT_EQ(r.headerDelay.count(), 0);
+    EXPECT_FALSE(r.generatedBodySize.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, SandboxFaults,
@@ -106,24 +145,37 @@
                              return name;
                          });
 
-TEST(SandboxFaultKeys, ARefusedCredentialShowsNoFault) {
-    // The switch would close the connection on an ordinary request, so a complete 401 shows that
-    // the refusal takes precedence over the fault.
-    serviceFixture f(workspaceState::active, faultKind::droppedConnection);
-    const auto r = f.get("/v1/account", "bvk_nobody");
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.ending, responseEnding::complete);
+TEST(SandboxFaultKeys, EachPublishedFaultHasAKey) {
+    const auto keys = testKeys();
+    for (const auto name : faultNames()) {
+        const auto fault = parseFault(name);
+        ASSERT_TRUE(fault.has_value()) << name;
+        // No fault at all needs no key to show it.
+        if (*fault == faultKind::none) continue;
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const testKey& k) { return k.fault == *fault; })) << name;
+    }
+}
+
+TEST(SandboxFaultKeys, TheSlowAnswerTakesItsDelayFromTheSettings) {
+    // Differs from the default, so a delay fixed in the service would show.
+    const auto shorten = [](serviceSettings& s) { s.slowDelay = 250ms; };
+    serviceFixture byKey(workspaceState::active, faultKind::none, 10min, shorten);
+    EXPECT_EQ(byKey.get("/v1/account", "bvk_test_fault_slow").headerDelay, 250ms);
+    serviceFixture everywhere(workspaceState::active, faultKind::slow, 10min, shorten);
+    EXPECT_EQ(everywhere.get("/v1/account").headerDelay, 250ms);
 }
 
 TEST(SandboxSwitches, NamesRoundTrip) {
-    // The loop starts from the published list of names, so a name added there is tested without a
-    // change here.
-    for (const auto name : workspaceStateNames()) EXPECT_EQ(workspaceStateName(*parseWorkspaceState(name)), name);
-    for (const auto name : faultNames()) EXPECT_EQ(faultName(*parseFault(name)), name);
+    // Each call starts from the published list of names, so a name added there is tested without
+    // a change here.
+    expectRoundTrip(workspaceStateNames(), parseWorkspaceState, workspaceStateName);
+    expectRoundTrip(faultNames(), parseFault, faultName);
+    expectRoundTrip(streamFaultNames(), parseStreamFault, streamFaultName);
     // An unknown word must give an empty optional and not fall back to some default state or
     // fault.
     EXPECT_FALSE(parseWorkspaceState("Active").has_value());
     EXPECT_FALSE(parseFault("slowly").has_value());
+    EXPECT_FALSE(parseStreamFault("slowly").has_value());
 }
 
 }  // namespace
